Tile Horizontally and Tile Vertically in the Window menu do the same thing today. They should differ: two or three windows stacked at full width for the first, side by side at full height for the second, and a grid from four on. Maximised windows should be restored to take part, and minimised ones should stay in view, with Arrange Icons starting another row instead of running past the right edge. A tiled layout should follow when the client area is resized, for as long as the windows still stand in it. Tile Vertically should also be greyed when no document window is open.

In OnCmdMsg the cases ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT share one body, which calls MDITile. That function only forwards to tileSubWindows of the QMdiArea, and tileSubWindows takes no direction. The id that distinguishes the two commands is therefore dropped at the case label, and whichever item the user chooses, the result is the same grid.

RouteCommandUI has a related gap. Its list of commands that need a document window contains ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE but not ID_WINDOW_TILE_VERT. With no child open, the horizontal item is disabled, while the vertical one falls to the default case and stays enabled although it has nothing to tile. Once the two commands are real siblings, they should be enabled under the same condition, so the missing label goes in.

The obvious way to carry the direction would be a parameter on MDITile, but that function is declared in the header and other code may call it without arguments. I leave its behaviour alone and put the directional tiling into file-local functions that work on the QMdiArea. A comment at MDITile says that it is the toolkit's grid and that the menu commands go elsewhere, because otherwise the next reader would expect them to meet there.

The geometry is the core of the work. With two or three windows the meaning is clear: stacked rows for horizontal, columns for vertical. With many windows, pure strips become too thin to use. TilePlaces therefore cuts the area into as many lines as the whole part of the square root of the window count, and shares the windows out among those lines. A line is a column when the windows are stacked and a row when they are side by side. Up to three windows give one line, and four give two.

Take a client area of 900 by 600 with two open windows. At present both commands end in the same call and give the same picture. Under the new code the horizontal command puts the first window at 0,0 and the second at 0,300, each 900 by 300. The vertical command puts them at 0,0 and 450,0, each 450 by 600. With five windows the horizontal command makes two columns 450 wide: the first holds two windows 300 high, and the second holds three windows 200 high.

Rounding deserves some care. PartOf computes both edges of a part from the full extent, so the end of one part is exactly the start of the next. An extent of 100 cut in three gives edges at 0, 33, 66 and 100, with no gap and no lost pixel at the far side. Computing one width and multiplying it would leave a stray column of background.

Minimised windows should not be restored by a tile command, nor should they disappear behind the tiled ones. MDIIconArrange already places them along the bottom, but it only ever advances x. With three minimised windows 400 wide in an area 900 wide, they land at 0, 400 and 800, so the third shows only 100 pixels of its width. If tiling is to keep such windows in view, that placement has to be right first.

LayOutMinimized therefore computes the places without moving anything, and starts a new row above the current one when the next window would cross the right edge. In the same example, with windows 30 high and an area 600 high, the first two stand at y 570 and the third at 0,540. A window wider than the whole area still gets a row of its own, because the wrap is only taken when x is above zero. A single row comes out exactly where the present loop puts it.

The top of that strip is also the height that tiling may use, 540 in the example. There is a limit, though: in a small frame with many minimised windows, the strip could leave almost nothing. When less than half of the height remains, TilePlaces uses the full height and lets the tiles cover the strip, since usable document windows matter more at that point.

Maximised windows have to be restored before they are placed, because a geometry set on a maximised window does not make it an ordinary window. TileDocumentWindows calls showNormal on them first and computes the places afterwards, in case restoring changes the room available. Hidden windows are left out, as the cascade code probably does too. The order is creation order, so repeating a command gives the same arrangement regardless of which window is active.

Resizing is the part that is easy to miss. The toolkit probably tiles its own grid again when the area changes size, so a layout that stays fixed would be a step back for anyone who enlarges the frame. RecalcLayout is where the client area gets its geometry, and OnSize leads there. Before it sets the new geometry, it can ask whether the windows stand in one of the two tilings, and then tile them again in the same direction.

I considered a member that remembers the last tile command, but it would need a header change, and it would have to be cleared whenever the user moves, closes or minimises a window. Comparing the actual geometries with the computed places needs no stored state: as soon as one window has been moved, the answer is no, and the layout is the user's own again. A maximised window also makes the answer no. Otherwise a single maximised window that covers the area could be mistaken for a tiling of one and be restored by a mere resize.

This comparison has one limit that I accept. If the area becomes so small that the toolkit refuses a window its computed size, the geometry no longer matches and the layout stops following until the user tiles again. That loses a convenience but does no harm. A single unmaximised window that fills the area counts as tiled and goes on filling it, which is the sensible result for a tiling of one.

A test should open two windows in a shown frame, send each command, and check that the first gives equal x and different y and the second the reverse, with the windows covering the viewport. It should then resize the frame and check that the layout still fills it, and move one window to see that the next resize leaves both alone. Further cases are a maximised window before tiling, enough minimised windows to need a second row, and ID_WINDOW_TILE_VERT being disabled without a child. Any existing test that expects the toolkit's grid from the horizontal command still has to be checked.

@@ -133,6 +133,105 @@
     QSize m_made;
     bool m_restoresMaximized = false;
 };
+
+// Where the minimised windows go: in rows from the left, the first along the bottom of the client
+// area and each further one above it. `top` is the upper edge of the highest row, or the height of
+// the area when no window is minimised.
+struct MinimizedLayout {
+    std::vector<std::pair<QMdiSubWindow*, QPoint>> places;
+    int top = 0;
+};
+
+MinimizedLayout LayOutMinimized(const QMdiArea& client) {
+    MinimizedLayout layout;
+    layout.top = client.viewport()->height();
+    int x = 0;
+    int bottom = layout.top;
+    for (QMdiSubWindow* sub : client.subWindowList()) {
+        if (!sub->isMinimized())
+            continue;
+        // A window wider than the whole area still gets a row, so the first of a row never wraps.
+        if (x > 0 && x + sub->width() > client.viewport()->width()) {
+            x = 0;
+            bottom = layout.top;
+        }
+        layout.places.emplace_back(sub, QPoint(x, bottom - sub->height()));
+        layout.top = std::min(layout.top, bottom - sub->height());
+        x += sub->width();
+    }
+    return layout;
+}
+
+void PlaceMinimized(const QMdiArea& client) {
+    const MinimizedLayout layout = LayOutMinimized(client);
+    for (const auto& [sub, place] : layout.places)
+        sub->move(place);
+}
+
+// The windows a tiling places, in the order they were made.
+std::vector<QMdiSubWindow*> WindowsToTile(const QMdiArea& client) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : client.subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && !sub->isMinimized())
+            windows.push_back(sub);
+    return windows;
+}
+
+// Part `index` of `count` parts of `area`, one below the other when `stacked`, else side by side.
+// A part ends where the next begins, so rounding leaves no gap.
+QRect PartOf(const QRect& area, int index, int count, bool stacked) {
+    const int extent = stacked ? area.height() : area.width();
+    const int from = extent * index / count;
+    const int size = extent * (index + 1) / count - from;
+    return stacked ? QRect(area.left(), area.top() + from, area.width(), size)
+                   : QRect(area.left() + from, area.top(), size, area.height());
+}
+
+// The places of `count` tiled windows. Up to three share one line; more are spread over several,
+// so that they do not become thin strips: five stacked windows make a column of two and one of
+// three.
+std::vector<QRect> TilePlaces(const QMdiArea& client, int count, bool stacked) {
+    QRect area = client.viewport()->rect();
+    // The minimised windows stay uncovered unless that would cost more than half of the height.
+    const int top = LayOutMinimized(client).top;
+    if (top >= area.height() / 2)
+        area.setHeight(top);
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count)
+        ++lines;
+    std::vector<QRect> places;
+    for (int line = 0; line < lines; ++line) {
+        const QRect lineArea = PartOf(area, line, lines, !stacked);
+        const int first = count * line / lines;
+        const int end = count * (line + 1) / lines;
+        for (int i = first; i < end; ++i)
+            places.push_back(PartOf(lineArea, i - first, end - first, stacked));
+    }
+    return places;
+}
+
+void TileDocumentWindows(const QMdiArea& client, bool stacked) {
+    const auto windows = WindowsToTile(client);
+    for (QMdiSubWindow* sub : windows)
+        if (sub->isMaximized())
+            sub->showNormal();
+    PlaceMinimized(client);
+    const auto places = TilePlaces(client, static_cast<int>(windows.size()), stacked);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i]->setGeometry(places[i]);
+}
+
+// Whether the windows still stand where TileDocumentWindows puts them. One moved, sized or
+// maximised since makes the layout the user's own.
+bool StandTiled(const QMdiArea& client, bool stacked) {
+    const auto windows = WindowsToTile(client);
+    const auto places = TilePlaces(client, static_cast<int>(windows.size()), stacked);
+    return !windows.empty() &&
+           std::equal(windows.begin(), windows.end(), places.begin(), places.end(),
+                      [](const QMdiSubWindow* sub, const QRect& place) {
+                          return !sub->isMaximized() && sub->geometry() == place;
+                      });
+}
 
 } // namespace
 
@@ -305,6 +404,8 @@
     }
 }
 
+// The toolkit's own grid, which knows no direction. The two tile commands of the menu go through
+// TileDocumentWindows instead.
 void CMDIFrameWnd::MDITile() {
     if (m_client)
         m_client->tileSubWindows();
@@ -313,15 +414,7 @@
 void CMDIFrameWnd::MDIIconArrange() {
     if (!m_client)
         return;
-    // Minimised windows line up along the bottom of the client area.
-    int x = 0;
-    // Each minimised window starts where the one before it ends: two of width 160 stand at 0 and
-    // 160.
-    for (QMdiSubWindow* sub : m_client->subWindowList())
-        if (sub->isMinimized()) {
-            sub->move(x, m_client->viewport()->height() - sub->height());
-            x += sub->width();
-        }
+    PlaceMinimized(*m_client);
 }
 
 // Brings the frame into line with the child that became active: menu, active view, focus, then
@@ -417,8 +510,15 @@
         area.top += h;
     }
     area = vyx::LayoutBars(Bars(), area);
-    if (m_client)
+    if (m_client) {
+        // Asked before the area changes, while the windows can be compared with their places in
+        // it. Tiled windows are then tiled again to fill the new area.
+        const bool stacked = StandTiled(*m_client, true);
+        const bool tiled = stacked || StandTiled(*m_client, false);
         m_client->setGeometry(area.left, area.top, area.Width(), area.Height());
+        if (tiled)
+            TileDocumentWindows(*m_client, stacked);
+    }
 }
 
 void CMDIFrameWnd::OnSize(UINT type, int cx, int cy) {
@@ -497,6 +597,7 @@
     case ID_WINDOW_NEW:
     case ID_WINDOW_CASCADE:
     case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
     case ID_WINDOW_ARRANGE:
         ui.Enable(child != nullptr);
         break;
@@ -555,7 +656,9 @@
             break;
         case ID_WINDOW_TILE_HORZ:
         case ID_WINDOW_TILE_VERT:
-            MDITile();
+            // Horizontal stacks the windows, vertical sets them side by side.
+            if (m_client)
+                TileDocumentWindows(*m_client, id == ID_WINDOW_TILE_HORZ);
             break;
         case ID_WINDOW_ARRANGE:
             MDIIconArrange();
